When null points are skipped, the pointer of the last real point before a gap is redrawn in the colour of the point that follows, and the style handler receives the null point's index. That pointer should keep its own colour and style, because it otherwise misrepresents its value.

Under tnSkip, a null point after the first drawn one takes the previous point's position while color_ stays clNone. When the next point is drawn, DrawSegment sees prevColor_ equal to clNone and calls PaintPointer at prevX_, prevY_ with color_ and prevIndex_. That position belongs to the real point before the gap, but the colour is the current point's and the index is the null point's. TCustomSeries passes this index to OnGetPointerStyle, so the style can be wrong as well.

Take point 0 red, point 1 null and point 2 blue, drawn in ascending order. While point 2 is drawn, the present lines paint a blue pointer with index 1 at point 0's position, over the red one. With the new lines, the search starts at index 1, finds it null, moves to index 0, and paints red with index 0. If points 1 and 2 are both null, drawing point 2 currently calls PaintPointer with clNone at point 0's position; it now paints point 0's pointer in red.

Simply not painting for a skipped null would be shorter, but the segment across the gap has just been drawn over the earlier pointer, so that pointer has to be painted again to stay on top. I could also carry prevColor_ and prevIndex_ over the null in DrawPoint. However, the area code probably uses prevIndex_ for its own null checks, so I prefer to leave the saved state alone and look the point up where the pointer is painted. The search steps away from index_, so it works in both drawing directions, and it stops at FirstDrawIndex().

If the points from the first drawn one up to the previous one are all null, no earlier pointer needs redrawing, so nothing is painted at that step. A real point still gets its pointer from the step after it, or from the isLast_ branch. The tnIgnore and tnDontPaint cases keep their behaviour. A test should record the indexes given to OnGetPointerStyle and the pointer colours for one null, two nulls in a row, leading nulls and descending drawing.

@@ -29,7 +29,8 @@
     color_ = PointColor(index);
     // A null point that is skipped takes the previous point's position, so the segment has zero
     // length and DrawSegment draws nothing. The first drawn point instead takes the first non-null
-    // point of the whole series. color_ stays clNone either way.
+    // point of the whole series. color_ stays clNone either way, so DrawSegment looks up the point
+    // that a pointer at the taken position belongs to.
     if (color_ == clNone && TreatNulls() == tnSkip) {
         if (index == first) {
             for (int j = 0; j < Count(); ++j) {
@@ -163,10 +164,21 @@
         return;
     // A point's pointer goes over the segment that leaves it; the last one's over its own.
     if (prevColor_ == clNone) {
-        // A null previous point gets a pointer in the current colour, except when nulls are not
-        // painted.
-        if (TreatNulls() != tnDontPaint)
+        if (TreatNulls() == tnSkip) {
+            // A skipped null point stands at the last non-null point drawn before it. That point's
+            // pointer is drawn again, in its own colour and style, over the segment that leaves it.
+            // When only null points came before, there is no such pointer.
+            const int first = FirstDrawIndex();
+            const int step = prevIndex_ > index_ ? 1 : -1;
+            int source = prevIndex_;
+            while (source != first && IsNull(source))
+                source += step;
+            if (!IsNull(source))
+                PaintPointer(prevX_, prevY_, PointColor(source), source);
+        } else if (TreatNulls() != tnDontPaint) {
+            // A null previous point that is drawn gets a pointer in the current colour.
             PaintPointer(prevX_, prevY_, color_, prevIndex_);
+        }
     } else {
         PaintPointer(prevX_, prevY_, prevColor_, prevIndex_);
     }
